The cursor scenario checks the slider only after the click. After the drag and the keys it reads little more than the lesson's own position, so a stale slider or distance readout would pass. Position, slider and readout should be checked together at each stage from the mouse press onward.

After the click, the scenario confirms the distance text, the focus and the slider. From the mouse press on it checks much less. The press at position 10 and the move to position 300 have no check of their own, the end of the drag and Home compare only `Cursor()`, and the final key check adds the distance text but not the slider. `ExpectViewsOfState` does not fill this gap, because it compares the drawn views with the lesson's state and never looks at the slider or the text. A student sees all of these at once, so they have to agree.

The key sequence has a subtler weakness. The cursor is kept within 0 to 399, so suppose Left and Right were swapped. From Home at 0, two Left presses would probably stay at 0 and one Right would go to 1, which is exactly the value the present check accepts. With the keys the right way round, the position after the two Left presses is 2. Checking for 2 and "0.0100 λ" at that point separates the two cases, while the final check for 1 still covers Right.

I prefer one small helper, `ExpectCursorAt`, to three assertions repeated at every stage. It takes the position and the expected distance text, and it uses EXPECT so that one run reports every part that disagrees. The text stays a literal instead of being computed from the position, so the expected value does not repeat the program's formatting. Every check on `Cursor()` and on the text that the helper replaces is still made inside it.

A position is 0.005 λ, so the press at 10 must read "0.0500 λ" and the move to 300 "1.5000 λ". The drag beyond the source end must stop at 399 with "1.9950 λ", which also pins the slider to its last position. If the slider stayed at 100 after the drag, the present scenario would pass, whereas the new one fails at the first check after the press. I expect the program to pass as it stands, since mouse and keys probably move the cursor through the same path as the click.

@@ -31,6 +31,14 @@
     EXPECT_EQ(TextOf(IDC_CURSOR_REFLECTION_VALUE), r.cursorReflection);
     EXPECT_EQ(TextOf(IDC_CURSOR_IMPEDANCE_VALUE), r.cursorImpedance);
     EXPECT_EQ(TextOf(IDC_CURSOR_VOLTAGE_VALUE), r.cursorVoltage);
+}
+
+// The lesson's cursor, the slider's thumb and the distance readout are three copies of one
+// position: whichever way the cursor was moved, all of them must have followed.
+void ExpectCursorAt(int position, const std::string& distance) {
+    EXPECT_EQ(LabTest::Dialog().StandingWaves().Cursor(), position);
+    EXPECT_EQ(Main().SliderShown(IDC_CURSOR).pos, position);
+    EXPECT_EQ(TextOf(IDC_CURSOR_DISTANCE_VALUE), distance);
 }
 
 // The views on the screen are the views of the dialog's state drawn whole.
@@ -184,21 +192,24 @@
         EXPECT_EQ(Main().FocusedId(), IDC_WAVES);
         EXPECT_EQ(Main().SliderShown(IDC_CURSOR).pos, 100);
         Main().PressMouse({waves.x + lab::WavesView::ColumnOf(10), waves.y + 50});
+        ExpectCursorAt(10, "0.0500 λ");
         Main().MoveMouse({waves.x + lab::WavesView::ColumnOf(300), waves.y + 50});
+        ExpectCursorAt(300, "1.5000 λ");
         // Beyond the source end the drag stops at the last position.
         Main().MoveMouse({-50, 400});
         Main().ReleaseMouse({-50, 400});
-        EXPECT_EQ(Dialog().StandingWaves().Cursor(), 399);
+        ExpectCursorAt(399, "1.9950 λ");
         // The keys go to the waves, which took the focus from the mouse. Home returns to the load,
         // and Left raises the position because columns count down from the load: two up and one
         // down leave 1.
         Main().Press("Home");
-        EXPECT_EQ(Dialog().StandingWaves().Cursor(), 0);
+        ExpectCursorAt(0, "0.0000 λ");
         Main().Press("Left");  // toward the source
         Main().Press("Left");
+        // Checked before Right: swapped keys, stopped at the load, would end at 1 as well.
+        ExpectCursorAt(2, "0.0100 λ");
         Main().Press("Right");
-        EXPECT_EQ(Dialog().StandingWaves().Cursor(), 1);
-        EXPECT_EQ(TextOf(IDC_CURSOR_DISTANCE_VALUE), "0.0050 λ");
+        ExpectCursorAt(1, "0.0050 λ");
         ExpectViewsOfState();
         Main().Press("Escape");
     });
